When a mail cannot be sent, the log gives a general reason but does not say which address or scanned file is to blame. A recipient or From address that fails to resolve is not named, and when there are too many addresses the ignored ones are not listed either. Please have the log name those addresses. When the send is refused over recipients, attachments or text size, it should also give the matching details of the message. Addresses and file paths will then appear in the log. What is sent, the existing log lines and the results must stay the same.

The need shows first in SendMailMessage. When `sendMail` returns anything other than SUCCESS_SUCCESS, the present code logs `SendText(result)`, calls `NoteFailureCause` and returns false. The text is chosen by the result code alone, so it cannot mention a particular recipient or file. Yet `m_message`, which was just passed to `sendMail`, still holds every recipient entry and every path. The information is available at the moment of failure and simply goes unused.

SetupAddresses has the same weakness earlier on. When `ResolveAddress(piece)` gives null, the entry stays at `MapiRecipDesc{}` and `m_nRecipCount` still goes up. Nothing in that function logs the text of `piece`. Once the loop moves on, that text is gone, because the blank entry does not carry it. If the address is to be named at all, it has to be named right there.

Two more cases in SetupAddresses lose a text. For MAPI_ORIG, the result of `ResolveAddress` goes straight into `m_pOriginator` and the function returns true, so a sender that did not resolve becomes a null originator without a line naming it. When the recipient table is full, the loop writes that additional addresses are ignored and breaks, without saying which ones they were.

I considered making an unresolved address fail SetupAddresses, so that the send stops early. That would be a different behaviour: the comment beside the loop says on purpose that such an address keeps its slot so that the count matches the pieces. A caller that gets a message out today could then get false. I keep the slot and the return values, and add only the missing facts to the log.

Another option is to remember the unresolved texts in a new member and report them after the send. That needs a change to the class declaration, and the text would be lost again whenever the send is never reached. Logging at the point of the failed resolution needs no extra state and covers both situations.

For the refused send I put the work into free functions in the unnamed namespace, which take the result code, the MapiMessage and the caller's trace. `NoteSendCulprits` chooses by code. Recipient codes list the recipients, the two attachment access codes check the files, MAPI_E_TOO_MANY_FILES gives the number of attachments, and MAPI_E_TEXT_TOO_LARGE gives the byte lengths of subject and note. Any other code adds nothing, because the message itself holds no clue for it.

I use the named codes from the Simple MAPI header in that switch. The names make it clear why MAPI_E_UNKNOWN_RECIPIENT, MAPI_E_BAD_RECIPTYPE, MAPI_E_AMBIGUOUS_RECIPIENT, MAPI_E_INVALID_RECIPS and MAPI_E_TOO_MANY_RECIPIENTS share one branch. In each of them the useful answer is the list of recipients as the provider received it.

Take a To text of "bob bauer, nobody", where the first piece resolves to the name Bob Bauer with the address SMTP:bob@example.org and the second does not resolve. Today SetupAddresses fills one entry, leaves one blank and logs neither text itself. With the change it logs "To address was not resolved: nobody". If the provider then returns MAPI_E_INVALID_RECIPS, the log also says "Recipient 1 of 2: To Bob Bauer <SMTP:bob@example.org>" and "Recipient 2 of 2 has no name and no address".

The second example is a To text with twelve addresses on a fresh object, whose table has ten slots. Today the eleventh address triggers "Too many addresses, ignoring additional ones" and the loop ends. With the change that line still appears once, and the eleventh and twelfth addresses each follow on a line starting "To address left out: ". For that the loop has to continue instead of breaking, but the pieces past the limit never reach `ResolveAddress`, so nothing more is resolved or stored.

For attachments, the provider's code does not say which path failed, so I check each one from this process. `AttachmentTrouble` separates a file that does not exist, one whose status cannot be read, something that is not a regular file, and a file that cannot be opened. The not_found test comes before the `error` test, because the standard library may set the error code for a missing file as well. The regular-file test comes before the open, so a named pipe cannot block the failure path. The status call takes an `std::error_code`, so a bad path does not throw from it.

This check runs after the refusal, so it can disagree with the provider: the file may have appeared in the meantime, or the provider may run with other rights. If no file shows trouble, I log that this program can read all the attachments. That is still useful, since it points towards the provider rather than the scan folder.

Null pointers need care, because the texts in a resolved descriptor come from the provider. `RecipientText` treats a null name or address as empty and uses whichever one is present. The size report does the same for a null subject or note, which counts as 0 bytes. A message without recipients gets its own line, since the loop over the entries would otherwise print nothing.

Order matters a little in SendMailMessage. I keep `SendText(result)` first and `NoteFailureCause` second, and add the new call after both. The two present steps therefore follow each other exactly as before, and the provider is asked for its cause before my code does any file access. One consequence to accept is that the log now holds mail addresses and file paths, which anyone passing a log on should know.

A test should pin down the unresolved address line together with the unchanged recipient count, and the names of the addresses beyond the table's limit with the general line appearing once. It should also cover an unresolved From, where SetupAddresses still returns true. For the refused send, a message with one existing and one missing file, refused with MAPI_E_ATTACHMENT_NOT_FOUND, should name the missing path and leave the existing one out. A successful send should log none of the `NoteSendCulprits` lines.

@@ -5,9 +5,17 @@
  * is opened by the first call that needs it and closed by the destructor, which also frees every
  * descriptor MAPIResolveName returned before unloading the library. The message only points into
  * the members, so they must stay unchanged until the send. After a failed logon or send, the
- * provider's own failure text is fetched when the library exports it.
+ * provider's own failure text is fetched when the library exports it. Addresses that did not
+ * resolve or found no free slot are named in the log, and a refused send is followed by the
+ * recipients, files or text sizes of the message that its result code is about.
  */
 #include "mail/SimpleMapi.h"
+
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "log/DebugTrace.h"
 #include "mail/MailText.h"
@@ -113,6 +121,108 @@
   }
 }
 
+// The heading of a recipient class, for log lines that name an address.
+const char* ClassText(ULONG recipClass) {
+  switch (recipClass) {
+    case MAPI_TO:
+      return "To";
+    case MAPI_CC:
+      return "Cc";
+    case MAPI_BCC:
+      return "Bcc";
+    default:
+      return "Other";
+  }
+}
+
+// "Recipient 2 of 3" and the like, counted from 1.
+std::string PositionText(const char* kind, ULONG index, ULONG count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A recipient as "name <address>". The provider may leave either out, and then the other stands
+// alone. Empty when both are missing.
+std::string RecipientText(const MapiRecipDesc& recip) {
+  const std::string name = recip.lpszName != nullptr ? recip.lpszName : "";
+  const std::string address = recip.lpszAddress != nullptr ? recip.lpszAddress : "";
+  if (name.empty() || name == address) return address;
+  if (address.empty()) return name;
+  return name + " <" + address + ">";
+}
+
+// Lists the recipients as the provider got them, the blank entries of unresolved addresses included.
+void NoteRecipients(const MapiMessage& message, DebugTrace& trace) {
+  if (message.nRecipCount == 0) trace.Error("The message has no recipients");
+  for (ULONG i = 0; i < message.nRecipCount; ++i) {
+    const MapiRecipDesc& recip = message.lpRecips[i];
+    const std::string position = PositionText("Recipient", i, message.nRecipCount);
+    const std::string who = RecipientText(recip);
+    if (who.empty())
+      trace.Error(position + " has no name and no address");
+    else
+      trace.Error(position + ": " + ClassText(recip.ulRecipClass) + " " + who);
+  }
+}
+
+// What keeps this program from reading the file, or an empty text when it can be read.
+std::string AttachmentTrouble(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error code too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined (" + error.message() + ")";
+  // Checked before the open, which would wait on a named pipe.
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+  return "";
+}
+
+// Names each attachment that this program cannot read either.
+void NoteAttachments(const MapiMessage& message, DebugTrace& trace) {
+  bool found = false;
+  for (ULONG i = 0; i < message.nFileCount; ++i) {
+    const std::string path = message.lpFiles[i].lpszPathName;
+    const std::string trouble = AttachmentTrouble(path);
+    if (trouble.empty()) continue;
+    found = true;
+    trace.Error(PositionText("Attachment", i, message.nFileCount) + " " + trouble + ": " + path);
+  }
+  if (!found)
+    trace.Error("This program can read all attachments of the message, count " +
+                std::to_string(message.nFileCount));
+}
+
+// Adds to the text of a refused send the parts of the message its result code is about. A code
+// that is about no part of the message adds nothing.
+void NoteSendCulprits(ULONG code, const MapiMessage& message, DebugTrace& trace) {
+  switch (code) {
+    case MAPI_E_TOO_MANY_RECIPIENTS:
+    case MAPI_E_UNKNOWN_RECIPIENT:
+    case MAPI_E_BAD_RECIPTYPE:
+    case MAPI_E_AMBIGUOUS_RECIPIENT:
+    case MAPI_E_INVALID_RECIPS:
+      NoteRecipients(message, trace);
+      break;
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+      NoteAttachments(message, trace);
+      break;
+    case MAPI_E_TOO_MANY_FILES:
+      trace.Error("Number of attachments in the message: " + std::to_string(message.nFileCount));
+      break;
+    case MAPI_E_TEXT_TOO_LARGE: {
+      // A subject or note that was not given is null and counts as 0 bytes.
+      const std::size_t subject = message.lpszSubject != nullptr ? std::strlen(message.lpszSubject) : 0;
+      const std::size_t note = message.lpszNoteText != nullptr ? std::strlen(message.lpszNoteText) : 0;
+      trace.Error("Bytes in the subject: " + std::to_string(subject) +
+                  ", in the note text: " + std::to_string(note));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 SimpleMapi::SimpleMapi(bool noDialogs) : m_bNoDialogs(noDialogs) {
@@ -220,12 +330,20 @@
   if (recipClass == MAPI_ORIG) {
     if (m_pOriginator != nullptr && m_pFreeBuffer != nullptr) m_pFreeBuffer(m_pOriginator);
     m_pOriginator = ResolveAddress(mailtext::Trim(text));
+    // The send goes on without an originator, so the log has to say whose address is missing.
+    if (m_pOriginator == nullptr)
+      trace.Error("From address was not resolved, the message names no sender: " + text);
     return true;
   }
+  const std::string heading = ClassText(recipClass);
+  bool full = false;
   for (const std::string& piece : mailtext::SplitAddresses(text)) {
     if (m_nRecipCount >= kMaxRecipients) {
-      trace.Write("Too many addresses, ignoring additional ones");
-      break;
+      // The general line comes once, then each address without a slot is named.
+      if (!full) trace.Write("Too many addresses, ignoring additional ones");
+      full = true;
+      trace.Write(heading + " address left out: " + piece);
+      continue;
     }
     // An address that does not resolve still takes a slot, left all zero, so the count matches the
     // pieces.
@@ -242,6 +360,9 @@
       entry.ulEIDSize = desc->ulEIDSize;
       entry.lpEntryID = desc->lpEntryID;
       entry.ulRecipClass = recipClass;
+    } else {
+      // The blank entry does not keep the text, so this is the place to name it.
+      trace.Error(heading + " address was not resolved: " + piece);
     }
     ++m_nRecipCount;
   }
@@ -336,6 +457,7 @@
   if (result != SUCCESS_SUCCESS) {
     trace.Error(SendText(result));
     NoteFailureCause(trace);
+    NoteSendCulprits(result, m_message, trace);
     return false;
   }
   return true;
